The end-to-end runs check the host rules on an accessible version 2 connection only with writes enabled, and none compares its tool list with no writes, one write and all of them. A write that leaked into a read-only connection, or displaced a read, could go unnoticed. Please cover these lists through the SDK client, and hold the read-only one to the host rules too.

What a version 2 connection offers an agent depends on enabled_tools, which V2File writes into the connection file as given. The table of connection kinds has a "version 2, development" case that passes the full set of writes and expects 29 tools, followed by a case for one repository. For an accessible connection, the table has no counterpart with an empty enabled_tools. That is the most cautious configuration a person can choose, so its list deserves the same check of the host rules.

A total also says little about which tools make it up. If enabling one write also removed a read and added another write, the total would still be right. I therefore want to compare lists by name. The read-only session supplies the baseline, and each further session must equal that baseline once its enabled writes are removed. Spelling out the full list for each session would pin the same thing with far more text, and every new read tool would then need changes in several places.

The number for the baseline follows from what the harness already relies on: RunWithSecret enables just pipeline_run on an accessible connection and expects 19 tools, so an empty enabled_tools should leave 18. The difference between 29 and 18 is 11, which should be the size of app::mcpMutatingTools. I do not write that 11 down, because the expected total for each session is the baseline size plus the number of enabled writes.

Take enabled_tools of ["pr_task_edit"]. The session expects 19 tools, std::erase must remove exactly one entry with that name, and the remaining 18 must match the baseline in content and order. A leaked pipeline_stop would remain in the list and fail the comparison, while a duplicated pr_task_edit would make std::erase return 2. If a write were already in the read-only list, removing it would leave a list shorter than the baseline, so that leak fails as well. The same loop handles pipeline_stop alone and the full set, so the single writes and the all-writes case share one rule. None of these sessions needs a saved login, because only the listing matters here. In the table, V2File("[]") currently has no entry, and the new one expects 18 tools.

The new table entry writes the same v2.json as the development case. This is safe because config is a function and each file is written as its case comes, which the comment above the table explains. That comment mentions sharing only for two version 1 kinds, although the failed start-up check also uses V1File, so it has to describe both shared names. I start one client session per choice rather than one per write in app::mcpMutatingTools, since each session launches node and the server, and two single writes plus the full set already exercise the selection.

@@ -61,6 +61,32 @@
   EXPECT_EQ(At(s, "context_get.schema_version"), R"("quinda.mcp-error.v2")");
   EXPECT_EQ(At(s, "context_get.code"), R"("connection_profile_unavailable")");
   EXPECT_TRUE(bed_->Fake().Requests().empty());
+}
+
+// The writes that an accessible version 2 connection lists are the ones its
+// file enables: with none it lists the reads alone, and the enabled ones come
+// on top of those, each once, with no read lost or moved.
+TEST_F(MCPServeFakeE2E, SDKClientListsTheWritesAVersion2ConnectionEnables) {
+  json::Value none = SDK(V2File("[]"), 18);
+  ASSERT_EQ(At(none, "ok"), "true") << json::Write(none);
+  const std::vector<std::string> reads = names(none);
+  EXPECT_EQ(reads.size(), 18u);
+  std::vector<std::string> every;
+  for (const auto& t : app::mcpMutatingTools) every.emplace_back(t.name);
+  const std::vector<std::string> cases[] = {{"pr_task_edit"}, {"pipeline_stop"}, every};
+  for (const auto& enabled : cases) {
+    std::string tools;
+    for (const std::string& write : enabled) {
+      tools += (tools.empty() ? "[\"" : ",\"") + write + "\"";
+    }
+    tools += "]";
+    SCOPED_TRACE(tools);
+    json::Value s = SDK(V2File(tools), static_cast<int>(reads.size() + enabled.size()));
+    ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
+    std::vector<std::string> listed = names(s);
+    for (const std::string& write : enabled) EXPECT_EQ(std::erase(listed, write), 1u) << write;
+    EXPECT_EQ(listed, reads);
+  }
 }
 
 TEST_F(MCPServeFakeE2E, SDKClientSessionOnAVersion1Connection) {
@@ -147,8 +173,8 @@
     writes += (writes.empty() ? "[\"" : ",\"") + std::string(t.name) + "\"";
   }
   writes += "]";
-  // Each connection file is written as its case comes (the two version 1
-  // kinds share one file name).
+  // Each connection file is written as its case comes (the version 1 kinds
+  // share one file name, the accessible version 2 kinds another).
   struct Case {
     std::string label;
     std::function<std::string()> config;
@@ -167,6 +193,7 @@
       // The start-up check fails: the connection's tools are listed, and
       // each call gets the check's record.
       {"failed start-up check", [&] { return V1File(kOtherUUID); }, 15},
+      {"version 2, reads only", [&] { return V2File("[]"); }, 18},
       {"version 2, development", [&] { return V2File(writes); }, 29},
       {"version 2, one repository",
        [&] {
